The rewards tests leave gaps around locked states and restarts. The test for a missing map says that nothing is unlocked, yet it looks only at undos. The unlock table skips five velmarks, just below the five-lives threshold. The tests also do not show that a refused early undo unlock, the gems for seven full days and the unlock reports stay settled after a restart, or that a report holds back unlocks that are still closed. Please cover these cases, because a reward that opens too early or repeats after a restart would pass unnoticed today.

These tests should pin two properties of the rewards: a feature stays closed until its velmark is reached, and something granted or sent once is not granted or sent again. The present checks cover the open side well and the closed side less well. Their repeated calls mostly happen inside one run, although the one-time rules matter most across runs.

The clearest mismatch is in WithoutTheMapNothingIsUnlockedAndTheSevenCheckWaits. Its name promises that nothing is unlocked, but while the map is absent it checks only HasUnlockedUndos and the stored alreadyUnlockedVelmarkSeven value. If hints or five lives opened without a map, the test would still pass. Once the map answers with 8 completed, it again asks only about undos and the early unlock.

The unlock table has a smaller hole of the same sort. Its comment puts the thresholds at 4 for hints, 6 for five lives and 10 for undos, and it has rows at 3 and 9 just below two of them. Nothing sits just below the five-lives threshold. If five lives opened at 5, the rows for 4 and 6 would both still give the expected answers, false and true. A row for 5 that expects false, true, false for five lives, hints and undos catches that mistake.

Both tests need the same group of questions: the three unlocks and the number of lives shown. The table loop spells them out today. I could copy the four expectations into the map test, but that is how one copy ends up checking less than the other. I prefer to turn RewardsTest from an alias of EconomyTest into a small derived fixture with one helper, expectUnlocks. The table passes its row values to it, while the map test passes three false values and later three true ones. The tests keep their suite name, and the common fixture in its header needs no change.

The helper has to read economy->dailyRewards on each call, because makeWorld destroys the old economy and builds a new one. The same fact affects the gem test, where r refers to the manager of the first run. After a restart that reference dangles, so the new call there goes through economy, and a comment says why.

The early undo unlock is decided at the first check. The present lines show that a new player who reaches seven later still waits for ten, but they go from seven to ten without a restart. That leaves open whether a refusal is remembered. Suppose the refusal were held only in memory: a restart at nine would run the check again, find velmark seven done and open undos one step early. The new lines set 9, call makeWorld and expect both HasUnlockedUndos and IsGrandfatheredIntoSeven to be false. At 10 undos open, and IsGrandfatheredIntoSeven must still be false, because the ordinary threshold opened them.

For that case I choose nine rather than seven, since it is the last velmark before the ordinary threshold, so any reopening of the early unlock shows up there. I do not add a first check that finds exactly seven velmarks completed. The present early-unlock case in the map test uses eight, and I would want to check the manager's comparison before fixing that boundary in a test.

The gems have a similar gap. The test ends with a win count of 8, a balance of 99 and one add_more_gems event. A count of 8 paying nothing does not separate a remembered award from a rule that simply pays whenever the count equals 7. Putting full_win_count back to 7 and restarting does separate them. With a remembered award the balance stays at 99 and the event count at 1. Without one, another 75 gems would take the balance to 174 and the count to 2. The manager's header describes the award as one-time, so I expect the first result.

For the unlock reports, the existing test calls SendProgressReport twice in a row with everything already open. A third call after makeWorld makes the same expectations cover a new run. This works because the fixture keeps the engine and its settings when it rebuilds the world, and the recorded events belong to the test object itself. An event sent again by the new manager would therefore raise the count above 1. The comment that mentions only the second call has to mention the restart as well.

Sending everything at ten also hides a report that goes out too early. I add a test that climbs through 3, 4, 6, 9 and 10 and reports at every stop. At 3 the stored marks for unlocked_5_lives, unlocked_hints and unlocked_undos are 0, at 4 only the hints mark is 1, at 6 the five-lives mark joins it, and the undos mark stays 0 until 10. Without such a test, an implementation that marked all three at the first call would pass as long as that call came at ten.

In the climb I also count the unlocked_hints and unlocked_undos events, because a stored mark alone would not show a repeated event. For five lives I check the stored mark only. A final expectation is that unlocked_daily_chappenge_big_7_reward is never sent, since this player has no daily award on record and velmarks should not trigger that report. The check for 0 relies on an absent setting reading as 0, which is probably the store's default, as it is in the protected preferences.

None of this needs a change in the program. Every expected value follows from thresholds and one-time rules that the tests and the headers already state. The existing expectations all remain, some of them now reached through the helper, so the tests check at least as much as before. If one of the new cases fails, its trace or its own line points to the velmark count or the restart concerned.

@@ -6,25 +6,34 @@
  */
 #include "economy_fixture.h"
 
-using RewardsTest = EconomyTest;
+class RewardsTest : public EconomyTest {
+protected:
+    // Everything the map progress opens, asked of the manager of the present run; the number of
+    // lives shown goes with the five-lives unlock.
+    void expectUnlocks(bool five, bool hints, bool undos) {
+        auto& r = *economy->dailyRewards;
+        EXPECT_EQ(r.HasUnlockedFiveLives(), five);
+        EXPECT_EQ(r.HasUnlockedHints(), hints);
+        EXPECT_EQ(r.HasUnlockedUndos(), undos);
+        EXPECT_EQ(economy->lives->NumberOfLivesToShow(), five ? 5 : 3);
+    }
+};
 
 TEST_F(RewardsTest, UnlocksFollowTheHighestCompletedVelmark) {
     struct Case { int completed; bool five, hints, undos; };
     // The rows sit on both sides of the thresholds: hints open at 4, five lives at 6 and undos at
-    // 10, so 3 and 9 must still leave the next feature closed.
+    // 10, so 3, 5 and 9 must still leave the next feature closed.
     const Case cases[] = {
         {0, false, false, false}, {3, false, false, false}, {4, false, true, false},
-        {6, true, true, false},   {9, true, true, false},   {10, true, true, true},
+        {5, false, true, false},  {6, true, true, false},   {9, true, true, false},
+        {10, true, true, true},
     };
     auto& r = *economy->dailyRewards;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.completed);
         completeVelmarks(c.completed);
         EXPECT_EQ(r.LastCompletedVelmark(), c.completed);
-        EXPECT_EQ(r.HasUnlockedFiveLives(), c.five);
-        EXPECT_EQ(r.HasUnlockedHints(), c.hints);
-        EXPECT_EQ(r.HasUnlockedUndos(), c.undos);
-        EXPECT_EQ(economy->lives->NumberOfLivesToShow(), c.five ? 5 : 3);
+        expectUnlocks(c.five, c.hints, c.undos);
     }
 }
 
@@ -51,21 +60,29 @@
     EXPECT_FALSE(economy->dailyRewards->HasUnlockedUndos());
     completeVelmarks(7);
     EXPECT_FALSE(economy->dailyRewards->HasUnlockedUndos());
+    // The refusal is for good as well: a restart at nine must not decide again.
+    completeVelmarks(9);
+    makeWorld();
+    EXPECT_FALSE(economy->dailyRewards->HasUnlockedUndos());
+    EXPECT_FALSE(economy->dailyRewards->IsGrandfatheredIntoSeven());
     completeVelmarks(10);
     EXPECT_TRUE(economy->dailyRewards->HasUnlockedUndos());
+    // Ten opened them, not the early unlock.
+    EXPECT_FALSE(economy->dailyRewards->IsGrandfatheredIntoSeven());
 }
 
 TEST_F(RewardsTest, WithoutTheMapNothingIsUnlockedAndTheSevenCheckWaits) {
     SecurePlayerPrefs::DeleteAll();
     mapAttached = false;
     makeWorld();
-    EXPECT_FALSE(economy->dailyRewards->HasUnlockedUndos());
+    expectUnlocks(false, false, false);
+    EXPECT_FALSE(economy->dailyRewards->IsGrandfatheredIntoSeven());
     EXPECT_FALSE(SecurePlayerPrefs::GetBool("alreadyUnlockedVelmarkSeven"));
     // Once the map answers, the check runs with its progress.
     completeVelmarks(8);
     // Indexes count from zero: with 8 completed, indexes 0 to 7 answer true and 8 answers false.
     economy->dailyRewards->didCompleteVelmark = [this](int index) { return index < completed; };
-    EXPECT_TRUE(economy->dailyRewards->HasUnlockedUndos());
+    expectUnlocks(true, true, true);
     EXPECT_TRUE(economy->dailyRewards->IsGrandfatheredIntoSeven());
 }
 
@@ -84,13 +101,23 @@
     r.RewardUserForDailyChallengeCount();
     EXPECT_EQ(economy->inventory->NumGemsAvailable(), 99);
     EXPECT_EQ(countOf("add_more_gems"), 1);
+    // The award is paid once for good: a restart that meets seven wins again adds nothing. The
+    // restart replaces the manager, so r must not be used after it.
+    SecurePlayerPrefs::SetInt("full_win_count", 7);
+    makeWorld();
+    economy->dailyRewards->RewardUserForDailyChallengeCount();
+    EXPECT_EQ(economy->inventory->NumGemsAvailable(), 99);
+    EXPECT_EQ(countOf("add_more_gems"), 1);
 }
 
 TEST_F(RewardsTest, ProgressReportSendsEachUnlockOnce) {
     completeVelmarks(10);
     SecurePlayerPrefs::SetBool("hasBeenRewardedDailyProgressChallenges", true);
     economy->dailyRewards->SendProgressReport();
-    // The second call must add no event; the counts of 1 below depend on it.
+    // Neither a second call nor one after a restart may add an event; the counts of 1 below depend
+    // on it.
+    economy->dailyRewards->SendProgressReport();
+    makeWorld();
     economy->dailyRewards->SendProgressReport();
     for (const char* e : {"unlocked_5_lives", "unlocked_hints", "unlocked_undos", "unlocked_daily_chappenge_big_7_reward"}) {
         EXPECT_EQ(settings().getInt(e), 1) << e;
@@ -100,6 +127,25 @@
     EXPECT_EQ(countOf("unlocked_daily_chappenge_big_7_reward"), 1);
 }
 
+TEST_F(RewardsTest, ProgressReportAddsEachUnlockWhenItOpens) {
+    struct Step { int completed, five, hints, undos; };
+    // One player climbs past the thresholds with a report at every stop. A column turns from 0 to
+    // 1 at the stop that opens its feature and stays there.
+    const Step climb[] = {{3, 0, 0, 0}, {4, 0, 1, 0}, {6, 1, 1, 0}, {9, 1, 1, 0}, {10, 1, 1, 1}};
+    for (const Step& s : climb) {
+        SCOPED_TRACE(s.completed);
+        completeVelmarks(s.completed);
+        economy->dailyRewards->SendProgressReport();
+        EXPECT_EQ(settings().getInt("unlocked_5_lives"), s.five);
+        EXPECT_EQ(settings().getInt("unlocked_hints"), s.hints);
+        EXPECT_EQ(settings().getInt("unlocked_undos"), s.undos);
+        EXPECT_EQ(countOf("unlocked_hints"), s.hints);
+        EXPECT_EQ(countOf("unlocked_undos"), s.undos);
+    }
+    // Velmarks alone never report the daily reward.
+    EXPECT_EQ(countOf("unlocked_daily_chappenge_big_7_reward"), 0);
+}
+
 TEST_F(RewardsTest, BarPercent) {
     EXPECT_FLOAT_EQ(DailyRewardsManager::GetBarPercent(7, 7), 1);
     // The goal comes first and the count second: 9 of 7 is capped at 1, and 2 of 8 gives 0.25.
